While getPositionCode waits for a key, nothing about the scan's progress survives the wait. After new bytes arrive, the scan starts over at index 0 of the receive buffer and decodes everything again. A key held down keeps adding repeats to the buffer, so each new byte costs more than the last for as long as the key is held.

The scan should carry on across a wait from where it stopped, also inside an extended code, and start over only where that can change the answer. Every key must keep the position code it gives today.

The waiting side of getPositionCode is poscode_scan, which calls poscode_pass, sleeps until the buffer's fill count differs from `seen`, and calls poscode_pass again. The pass keeps its decoding state in the local `e0` and its position in the loop variable `i`. Both are gone when it returns, so the next pass has no choice but to begin at index 0.

That is correct but wasteful in one common situation. When a key has been reported and the user keeps it down, its typematic repeats arrive one after another, and each is skipped because its position equals prev_p. Each arrival wakes the scan, which then skips all the earlier repeats again before it reaches the new one. The total work grows with the square of the number of repeats, and the receive buffer can hold 256 KiB. The cost at ordinary repeat rates is modest, but it buys nothing.

To see whether resuming is safe, I ask what a second pass can find that the first did not. A pass depends on three things: the bytes, the state it starts with, and prev_p. If prev_p did not move during the first pass, the second one skips exactly the same bytes and arrives at the old end with the same `e0`. Carrying the index and that flag over the wait therefore gives the same answer as reading everything again.

The case where prev_p did move is the one the present code already singles out through the `changed` output. There a make code skipped earlier may now qualify, so the scan really has to go back to index 0. I keep that rule as it stands, including its timing: the pass first runs to the end of the buffer, and only then does the scan restart. Restarting as soon as prev_p moves would report an earlier key where a later one is reported today.

So the state becomes a small struct, PoscodeScan, with the next index, whether an extended code is open, and whether prev_p moved. poscode_scan owns one for the length of a call and hands it to poscode_pass. I prefer this to file-level statics because getPositionCode empties the buffer at its start, and a local object cannot carry a stale index into the next call.

The alternative of dropping skipped bytes from the buffer does not fit. The rules for the first byte depend on index 0, and the restart needs the skipped bytes to still be there. Keeping the buffer untouched and moving only an index leaves both intact.

Take 9E 1E 9E with prev_p holding the position of 1E. Today the first pass skips the release at index 0, skips 1E as the key already reported, and clears prev_p at the last 9E, which sets `changed`. The second pass skips index 0 again and returns the position of 1E. Under the new lines the first pass does the same and leaves `next` at 3 with `changed` set. The scan is then reset to its initial values, and the following pass returns the same position.

Now take the same prev_p with 1E, 1E, 1E and then the make code of another key, each byte arriving in a wait of its own. Today the passes after those arrivals look at one, two, three and four bytes, ten in all, before the other key is returned. With the index kept, each pass looks at one byte, four in all, and the returned position is the same.

An extended code can be cut by a wait: 0xE0 is in the buffer when the pass ends, and 0x38 arrives afterwards. Today this works because the second pass meets 0xE0 again. With resumption the open state must survive in the struct, otherwise 0x38 would be taken for the plain key. With `extended` still true the byte maps to POS_RIGHT_ALT, 0x3E, as it does now. The converse matters for the restart: the flag has to be cleared together with the index, since a leftover true would make the first 0xE0 read again close a code instead of opening one.

Because that flag now lives longer than a pass, I want it to be obvious when it is closed. At present the switch clears `e0` in six of its cases, and the release branch below clears it once more for codes that take the default case. The only way past both with `e0` still set is a return. So the flag can be closed once, on entry to the extended branch, with no difference in outcome. The six bytes and their positions then fit a table, and a lookup falls back to the ordinary position for any other byte. The extra shift bytes 0x2A and 0xAA map to 0, which the pass already uses for "no key".

Two details around that branch must not shift. The comparison with prev_p that comes before it skips a byte without closing the extended code, and that order stays. Delete and the extended cursor left return before the branch and are not recorded in prev_p, so I leave them as separate lines and keep them out of the table, where they would end up being remembered.

The bookkeeping for `changed` also gets smaller. A pass that returns a code ends the call, so setting the flag just before a return has no reader. Only the release branch, which may continue, needs to set it. The same branch leaves prev_p at 0, and within a call only a reported key makes it nonzero again, so a moved prev_p can cause at most one restart per call.

One new risk comes with a kept index. If something emptied the buffer during the wait, the fill count would be below `next`; it would differ from `next`, the wait would end at once, and the pass would have nothing to read, so the loop would spin. Today any different count simply leads to a pass from index 0. I do not expect the key wait check to empty the buffer, but testing for a fill count below `next` is cheap and leads back to index 0. A check that wrote prev_p would only affect bytes read afterwards; the editor's check probably just looks at the terminal size.

The wait itself keeps its shape: the check is asked before each sleep, a true result ends the call with 0, and the sleep is bounded by POSCODE_IDLE_WAIT_US. A byte that arrives between the end of a pass and the wait makes the count differ from `next`, so it is read without sleeping. Tests should pin down the results more than the number of reads: 0xE0 and 0x38 delivered in separate waits, the 9E 1E 9E sequence both whole and split by waits, and a long run of repeats followed by another key. Comparing one delivery of a byte sequence with the same sequence delivered byte by byte needs care, because a key can be returned before the later bytes arrive.

@@ -34,6 +34,22 @@
 constexpr int POS_CURSOR_LEFT = 0x7F;
 constexpr int POS_RIGHT_ALT = 0x3E;
 constexpr int POS_RIGHT_CTRL = 0x40;
+constexpr int POS_NO_KEY = 0;
+// The bytes that stand for something else after 0xE0 than without it, and
+// the position code each has there. Delete and the cursor left are not among
+// them: they are reported without being remembered in prev_p.
+struct ExtendedPosition {
+  unsigned char byte;
+  int position;
+};
+constexpr ExtendedPosition EXTENDED_POSITIONS[6] = {
+    {0x38, POS_RIGHT_ALT},
+    {0xB8, POS_RIGHT_ALT | BREAK_BIT},
+    {0x1D, POS_RIGHT_CTRL},
+    {0x9D, POS_RIGHT_CTRL | BREAK_BIT},
+    {0x2A, POS_NO_KEY},  // the keyboard's extra shift bytes
+    {0xAA, POS_NO_KEY},
+};
 // A pass that found nothing sleeps at most this long before looking again;
 // the backend wakes it earlier when a byte arrives.
 constexpr uint64_t POSCODE_IDLE_WAIT_US = 50000;
@@ -45,11 +61,30 @@
   return false;
 }
 
-// One pass over the buffer from index 0. Returns the position code chosen,
-// or 0 when none was; *changed tells whether prev_p moved.
-static int poscode_pass(bool* changed) {
-  int e0 = 0;
-  for (int i = 0; i < link_buf_pos(); ++i) {
+// How far the scan of one getPositionCode call has come. It outlives the
+// waits of the call, so that a byte read before a wait is not read again
+// after it.
+struct PoscodeScan {
+  int next = 0;           // index of the first byte not read yet
+  bool extended = false;  // the bytes read so far leave an extended code open
+  bool changed = false;   // prev_p moved since the scan began at index 0
+};
+
+// The position code of byte b after 0xE0; `p`, its position code without
+// one, when 0xE0 makes no difference to it.
+static int poscode_extended(unsigned char b, int p) {
+  for (const ExtendedPosition& e : EXTENDED_POSITIONS) {
+    if (b == e.byte) return e.position;
+  }
+  return p;
+}
+
+// Reads the bytes from scan->next to the end of the buffer. Returns the
+// position code chosen, or 0 when none was; *scan is then where the next
+// pass goes on.
+static int poscode_pass(PoscodeScan* scan) {
+  while (scan->next < link_buf_pos()) {
+    const int i = scan->next++;
     const unsigned char b = link_buf_byte(i);
     // Esc anywhere in the buffer is the answer at once: it cancels the box.
     if (b == SC_ESC) return POS_ESC;
@@ -62,7 +97,6 @@
     // A modifier released first in the buffer is an event of its own, and
     // any key may be pressed again after it.
     if (i == 0 && poscode_is_release_code(p)) {
-      *changed = *changed || prev_p != 0;
       prev_p = 0;
       return p;
     }
@@ -70,59 +104,38 @@
     if (i == 0 && (b & BREAK_BIT) && b != SC_EXTENDED) continue;
     // 0xE0 opens an extended code; a second one closes it again.
     if (b == SC_EXTENDED) {
-      e0 = !e0;
+      scan->extended = !scan->extended;
       continue;
     }
     // A code with no position counts only as part of an extended code.
-    if (p == -1 && e0 == 0) continue;
+    if (p == -1 && !scan->extended) continue;
     // The key reported last, still held (its typematic repeats), is not
     // reported again.
     if (p == prev_p) continue;
     // Delete: the extended key and the keypad's have positions of their own.
-    if (b == SC_DELETE) return e0 ? POS_DELETE : POS_KEYPAD_DEL;
+    if (b == SC_DELETE) return scan->extended ? POS_DELETE : POS_KEYPAD_DEL;
     // The extended cursor left has a position of its own.
-    if (e0 && b == SC_CURSOR_LEFT) return POS_CURSOR_LEFT;
+    if (scan->extended && b == SC_CURSOR_LEFT) return POS_CURSOR_LEFT;
     // After 0xE0, right Alt and right Ctrl (pressed or released) have
     // positions of their own, and the extra shift bytes the keyboard sends
-    // around some extended keys are no key.
-    if (e0) {
-      switch (b) {
-        case 0x38:
-          p = POS_RIGHT_ALT;
-          e0 = 0;
-          break;
-        case 0x1D:
-          p = POS_RIGHT_CTRL;
-          e0 = 0;
-          break;
-        case 0x2A:
-        case 0xAA: e0 = 0; continue;  // the keyboard's extra shift bytes
-        case 0xB8:
-          p = POS_RIGHT_ALT | BREAK_BIT;
-          e0 = 0;
-          break;
-        case 0x9D:
-          p = POS_RIGHT_CTRL | BREAK_BIT;
-          e0 = 0;
-          break;
-        default: break;
-      }
+    // around some extended keys are no key. Whichever byte it is, the
+    // extended code ends with it.
+    if (scan->extended) {
+      scan->extended = false;
+      p = poscode_extended(b, p);
+      if (p == POS_NO_KEY) continue;
     }
     // A release (a code with no position too) lets any key be reported
     // again; of the releases only the six modifiers' are events.
     if (p & BREAK_BIT) {
-      *changed = *changed || prev_p != 0;
+      scan->changed = scan->changed || prev_p != 0;
       prev_p = 0;
-      if (!poscode_is_release_code(p)) {
-        e0 = 0;
-        continue;
-      }
+      if (!poscode_is_release_code(p)) continue;
     }
     // Nor is the key reported last when the extended code above turned out
     // to be it (right Alt or right Ctrl still held).
     if (p == prev_p) continue;
     // A new key: reported, and remembered as the one held.
-    *changed = true;
     prev_p = static_cast<unsigned char>(p);
     return p;
   }
@@ -130,15 +143,20 @@
 }
 
 static int poscode_scan() {
+  PoscodeScan scan;
   for (;;) {
-    const int seen = link_buf_pos();
-    bool changed = false;
-    if (const int p = poscode_pass(&changed)) return p;
-    // A pass that moved prev_p is followed at once by another: a make code
-    // it skipped before may qualify now (9E 1E 9E gives the 1E). Otherwise
-    // sleep until a new byte arrives.
-    if (changed) continue;
-    while (link_buf_pos() == seen) {
+    if (const int p = poscode_pass(&scan)) return p;
+    // When prev_p moved, the scan begins again at index 0: a make code it
+    // skipped before may qualify now (9E 1E 9E gives the 1E). That happens
+    // once at most, as prev_p is 0 from then on until a key is reported.
+    // A buffer emptied meanwhile is read from its start too.
+    if (scan.changed || link_buf_pos() < scan.next) {
+      scan = PoscodeScan{};
+      continue;
+    }
+    // Otherwise reading the same bytes again would skip them all again:
+    // sleep until a new byte arrives, and go on with that one.
+    while (link_buf_pos() == scan.next) {
       if (poscode_wait_check && poscode_wait_check()) return 0;
       link_wait_until(link_now_us() + POSCODE_IDLE_WAIT_US);
     }
